A timed `char` can give up too early. The seconds run before the prompt is on the screen, so a slow hand-over to the shell shortens the wait, and a key already waiting when the time is up is ignored. Count the seconds from the prompt. At the end of the time, still consider one waiting key, but let a refused one not prolong the wait.

In `fn_char` the `deadline` comes from `dos_time()` before `master_send()`, before the keyboard session starts and before `show_prompt`. Whatever those steps take is subtracted from the seconds the user asked for. The loop then compares `now` with `deadline` first and returns as soon as `now >= deadline`, without asking whether a key is waiting. Because `dos_time()` counts whole seconds, a short timeout does not even need a slow shell to fail: one tick of the clock between the two calls is enough to use up a timeout of 1.

Take `char(Go,,1)` with `y` already typed, and let `dos_time()` return 100 when `deadline` is computed, so `deadline` is 101. If the clock reads 101 once the prompt is out, the present loop writes a blank and a line feed and returns `ok` with no character added to the result. The `y` stays unread, and a later keyboard call would probably take it as its own answer. With the deadline taken after the prompt, it becomes 102, the loop sees one second left, shows the digit 1, and `kbd_wait_key` reports the waiting `y`, which is then read.

Moving the calculation is not enough alone, since the clock can still tick between it and the first pass of the loop. If `now` is already 102 there, I call `kbd_wait_key(now)`. Its contract is to wait until a key is waiting or the given time is reached, so with a time already reached it should only report the keyboard status and not delay the return. I prefer this to adding a second to the deadline, which would lengthen every timed wait and shift the countdown digits. Changing the clock is no option either, because `kbd_wait_key` takes calendar seconds from `dos_time`.

The late look needs a limit. If every waiting key were accepted for reading after the deadline, a key held down that is not in the list could ring the bell and keep the prompt open indefinitely. So `late_key_taken` permits a single read past the deadline: an accepted key is the answer, while a refused one rings the bell and the next pass ends the wait as today. The end of the input also counts as waiting, and `kbd_read_key` then returns `kbd_end_of_input`. The countdown and the choice of `wake` keep their rules, and a value of 0 seconds still means no time limit. Negative seconds still wrap to the unsigned number, so that comment moves along with the calculation.

A test should pin down that an expired wait with a listed key waiting returns that key, that one with an unlisted key waiting ends after that key with an empty result, and that one with no key still ends with the blank and line feed. Hitting the exact tick reliably needs a controllable clock or a delayed `master_send`; a plain pipe test with a timeout of 1 would only meet the old failure by chance.

@@ -48,33 +48,41 @@
   std::int16_t seconds = 0;
   scan<"%[^,],%[^,],%d">(args, key_prompt, key_set, seconds);  // every field is optional
 
-  // A negative number of seconds counts as the unsigned number it wraps to.
   const bool timed = seconds != 0;
-  const std::int64_t deadline = dos_time() + static_cast<std::uint16_t>(seconds);
   // The shell learns of earlier stores before the wait: a run ended at the
   // prompt keeps them. Raw mode before the prompt: a key typed as soon as it
   // shows is not echoed.
   master_send();
   kbd_session session(kbd_mode::keys);
   show_prompt(key_prompt);
+  // The time runs from the prompt on, whatever the steps before it took. A
+  // negative number of seconds counts as the unsigned number it wraps to.
+  const std::int64_t deadline = dos_time() + static_cast<std::uint16_t>(seconds);
 
   int digit_shown = -1;
+  bool late_key_taken = false;
   for (;;) {
     if (timed) {
       const std::int64_t now = dos_time();
-      if (now >= deadline) {
-        err(" \n");
-        return ok;
+      if (now < deadline) {
+        const std::int64_t left = deadline - now;
+        if (left < 10 && left != digit_shown) {
+          digit_shown = static_cast<int>(left);
+          const char countdown[2] = {static_cast<char>('0' + left), '\b'};
+          err(std::string_view(countdown, 2));
+        }
+        // Wake up when the next digit is due, or when a digit starts to be shown.
+        const std::int64_t wake = left > 10 ? deadline - 9 : now + 1;
+        if (!kbd_wait_key(wake)) continue;
+      } else {
+        // Out of time. A key that is waiting already still counts, but only
+        // one: a refused key held down must not keep the prompt open.
+        if (late_key_taken || !kbd_wait_key(now)) {
+          err(" \n");
+          return ok;
+        }
+        late_key_taken = true;
       }
-      const std::int64_t left = deadline - now;
-      if (left < 10 && left != digit_shown) {
-        digit_shown = static_cast<int>(left);
-        const char countdown[2] = {static_cast<char>('0' + left), '\b'};
-        err(std::string_view(countdown, 2));
-      }
-      // Wake up when the next digit is due, or when a digit starts to be shown.
-      const std::int64_t wake = left > 10 ? deadline - 9 : now + 1;
-      if (!kbd_wait_key(wake)) continue;
     }
     const int key = kbd_read_key();
     if (key == key_ctrl_c || key == key_enter || key == key_escape || key == kbd_end_of_input) {
